The cutting and copying tests for code page 932 use two-byte characters whose second byte is an ordinary letter, so code that judges a byte without knowing where its character starts could still pass. Real texts hold ソ and 表, whose second byte is a backslash, and ャ, whose second byte could itself start a character. Please cover such characters in the printable, cutting, copying and conversion tests, including next to damaged bytes, along with the lowest and highest second bytes a character can have. The existing checks should all stay, and the program should not change.

The trouble with code page 932 is that the second byte of a character is not marked as one. It can have the value of an ASCII letter, a backslash, a half-width katakana or even a lead byte. Only a scan that starts at a known character boundary can tell which it is, so tests for these functions need characters whose second byte is misleading.

The copy test today has a single text, `"a\x83\x41\x83\x43"`, tried at five capacities. Its second bytes are 0x41 and 0x43, the letters A and C. Neither is a lead byte, and neither has a special role in paths or escapes. The cutting table has the same character with second byte 0x41 in its row `{"\x83\x41\x83", 2, 2}`.

That leaves room for a plausible mistake. Suppose a cutter simply takes the bytes that fit and drops the last one if it is a lead byte. With capacity 5 the present text leaves room for four bytes, `a`, 0x83, 0x41 and 0x83. The shortcut drops the final 0x83 and gives `"a\x83\x41"`, exactly what the table expects. With capacity 3 it keeps `a` and 0x83, drops 0x83 and gives `"a"`, which is right again. The shortcut is wrong in principle, yet every present row of the copy test accepts it.

ャ exposes it, because both of its bytes are 0x83. For the text `"\x83\x83\x83\x5C"`, which is ャソ, capacity 3 leaves room for two bytes, and these form one whole character. The right result is `"\x83\x83"`. The shortcut sees 0x83 at the end, drops it and leaves half a character. The same text with limit 2 in the `FitWholeCharacters` table must give 2, where the shortcut gives 1.

`IsCp932LeadByte` and `FitWholeCharacters` are documented well enough to settle the expectations without leaning on their results. The header says that a lead byte at the very end of a text counts as a character of its own. So `"\x83\x83\x83"` fits 3 bytes within limit 3, because the first two bytes pair up and the third stands alone, and it fits 2 within limit 2. A one-byte kana in front shifts the pairing: `"\xB1\x83\x83"` gives 1 within limit 2 and 3 within limit 3.

For `IsPrintableCp932` the same three bytes have a different answer. A lead byte without its trail makes the text unprintable, so `"\x83\x83\x83"` is false, whereas `"\x83\x83\x5C"` is ャ followed by a plain backslash and is true. The table already rejects the second bytes 0x7F and 0x20. I want the neighbours of the valid range too: 0x3F lies just below the lowest second byte, 0x40, and 0xFD just above the highest, 0xFC. Both must be false after a lead byte.

Most of these characters matter to several functions, so I prefer one shared table, `kTrickyCharacters`, holding each character's code page 932 bytes and its UTF-8 text. It has ソ and 表 for the backslash, ポ for the vertical bar, ャ and 旗 for second bytes that are lead bytes from the two ranges, and 星 for one that is a half-width katakana. ァ, ミ, ム and ◯ stand at 0x40, 0x7E, 0x80 and 0xFC, the ends of the two runs of valid second bytes around the gap at 0x7F.

The code page 932 side of the table is written as escaped bytes rather than as Japanese narrow literals. The expectations then do not depend on how the compiler encodes a narrow literal. The UTF-8 side can use `u8` literals, since `U8` already turns those into a `std::string`.

I considered looping over every lead and second byte pair instead. For printing and cutting that would work, but many pairs have no assigned character, so the conversions would need an expected value for each pair. Producing those values would mean either a large table or asking the code under test. Ten chosen characters with known codes keep the reason for each row readable.

The direct test over the table checks that each character is printable by itself and stops being so when a lone 0x83 follows it. It then puts `a` before two copies of the character and asks for the fit at limits 0 to 5. The answers are 0, 1, 1, 3, 3 and 5 for every entry, because the byte lengths of the characters are the same. That pins the rule itself: which value the second byte has must not influence where a cut falls.

In the copy test I give each case its own text instead of writing a second test. The loop already fills the buffer with `Z`, checks the terminated result and checks that nothing past the capacity is touched, and ャソ deserves all of that. The five present rows keep their capacities and expected strings. The new ones are capacity 5 for the whole text, 4 and 3 for ャ alone, and 2 for an empty string, since one byte of room cannot hold a two-byte character.

For the conversions, each character goes between two backslashes and is taken to UTF-8 and back. With ソ the code page 932 text is 0x5C 0x83 0x5C 0x5C: the first and last bytes are real backslashes, and the middle 0x5C belongs to ソ. A converter that treated backslashes separately would get this wrong in either direction. The round trip uses the same three checks as the loop before it, so a failure shows the UTF-8 text in the same way.

Damaged bytes are the other place where the pairing can slip. The present checks put 0xA0 before 馬 and a lone 0x81 after it, and expect one replacement for each bad byte. I repeat both for every entry of the table. For ャ the input `"\xA0\x83\x83"` must give the replacement followed by ャ, and `"\x83\x83\x81"` must give ャ followed by the replacement. Recovery that resumes one byte too late, or that pairs the second 0x83 with 0x81, fails there.

None of this needs a change in the program, because each expectation follows from the header's wording or from the code page itself. The conversion checks depend on the system having a code page 932 converter, which the header says a trimmed system outside Windows may lack. The neighbouring checks already have that dependency, so it is no new requirement.

@@ -13,6 +13,26 @@
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+// Two-byte characters whose second byte would mean something else on its own, and those at the
+// ends of the second byte's two ranges. Code that forgets where a character starts trips on them.
+struct TrickyCharacter {
+    const char* cp932;
+    const char8_t* utf8;
+};
+
+const TrickyCharacter kTrickyCharacters[] = {
+    {"\x83\x5C", u8"ソ"},  // ends in a backslash
+    {"\x95\x5C", u8"表"},  // the same in a kanji
+    {"\x83\x7C", u8"ポ"},  // ends in a vertical bar
+    {"\x83\x83", u8"ャ"},  // ends in a lead byte of the lower range
+    {"\x8A\xF8", u8"旗"},  // ends in a lead byte of the upper range
+    {"\x90\xAF", u8"星"},  // ends in a half-width katakana
+    {"\x83\x40", u8"ァ"},  // the lowest second byte
+    {"\x83\x7E", u8"ミ"},  // the last one before the gap at 0x7F
+    {"\x83\x80", u8"ム"},  // the first one after the gap
+    {"\x81\xFC", u8"◯"},  // the highest second byte
+};
 
 TEST(Cp932Text, LeadBytesAreTheTwoRangesOfTwoByteCharacters) {
     const struct {
@@ -38,6 +58,10 @@
         {"\x90\xAF\x8A\xF8", true},  // 星旗
         {"\x83", false},             // a lead byte without its trail
         {"\x83\x7F", false},         // a trail byte no character has
+        {"\x83\x83\x5C", true},      // ャ and a plain backslash
+        {"\x83\x83\x83", false},     // ャ and a lead byte without its trail
+        {"\x83\x3F", false},         // just below the lowest trail byte
+        {"\x83\xFD", false},         // just above the highest trail byte
         {"\x83\x20", false},
         {"A\x05", false},  // a control byte
         {"\x7F", false},
@@ -61,6 +85,16 @@
         {kana, 1, 0},           {kana, 0, 0},     {kana, -5, 0}, {"a" + kana, 4, 3},
         {"ab\xB1", 2, 2},       {"ab\x83", 3, 3},  // a lead byte at the very end counts on its own
         {"\x83\x41\x83", 2, 2}, {"", 10, 0},
+        // "ャソ": a second byte that could start a character, and one that is a backslash.
+        {"\x83\x83\x83\x5C", 4, 4},
+        {"\x83\x83\x83\x5C", 3, 2},
+        {"\x83\x83\x83\x5C", 2, 2},
+        {"\x83\x83\x83\x5C", 1, 0},
+        // The first two bytes are a character, so only the third is a lead byte at the end.
+        {"\x83\x83\x83", 3, 3},
+        {"\x83\x83\x83", 2, 2},
+        {"\xB1\x83\x83", 3, 3},
+        {"\xB1\x83\x83", 2, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitWholeCharacters(c.text, c.limit), c.fits) << c.text << " in " << c.limit;
@@ -69,15 +103,25 @@
 
 TEST(Cp932Text, CopiesAreCutTerminatedAndStayInsideTheirBuffers) {
     const struct {
+        const char* text;
         long long capacity;
         const char* expected;
     } cases[] = {
-        {6, "a\x83\x41\x83\x43"}, {5, "a\x83\x41"}, {3, "a"}, {2, "a"}, {1, ""},
+        {"a\x83\x41\x83\x43", 6, "a\x83\x41\x83\x43"},
+        {"a\x83\x41\x83\x43", 5, "a\x83\x41"},
+        {"a\x83\x41\x83\x43", 3, "a"},
+        {"a\x83\x41\x83\x43", 2, "a"},
+        {"a\x83\x41\x83\x43", 1, ""},
+        // "ャソ": the byte before the cut looks like a lead byte but ends its character.
+        {"\x83\x83\x83\x5C", 5, "\x83\x83\x83\x5C"},
+        {"\x83\x83\x83\x5C", 4, "\x83\x83"},
+        {"\x83\x83\x83\x5C", 3, "\x83\x83"},
+        {"\x83\x83\x83\x5C", 2, ""},
     };
     for (const auto& c : cases) {
         char buffer[8];
         std::memset(buffer, 'Z', sizeof buffer);
-        CopyWholeCharacters(buffer, c.capacity, "a\x83\x41\x83\x43");
+        CopyWholeCharacters(buffer, c.capacity, c.text);
         EXPECT_STREQ(buffer, c.expected) << c.capacity;
         for (long long i = c.capacity; i < 8; ++i) EXPECT_EQ(buffer[i], 'Z') << "written past";
     }
@@ -88,6 +132,22 @@
         EXPECT_EQ(untouched, 'Z');
     }
     CopyWholeCharacters(nullptr, 4, "a");
+}
+
+TEST(Cp932Text, SecondBytesBelongToTheirCharacterWhateverTheirValue) {
+    for (const auto& c : kTrickyCharacters) {
+        const std::string character = c.cp932;
+        const std::string shown = ::testing::PrintToString(character);
+        EXPECT_TRUE(IsPrintableCp932(character)) << shown;
+        EXPECT_FALSE(IsPrintableCp932(character + "\x83")) << shown;  // a lead byte left alone
+
+        // What fits of "a" and two of the character, at each limit from 0 to the whole text.
+        const std::string text = "a" + character + character;
+        const std::size_t fits[] = {0, 1, 1, 3, 3, 5};
+        for (long long limit = 0; limit <= 5; ++limit) {
+            EXPECT_EQ(FitWholeCharacters(text, limit), fits[limit]) << shown << " in " << limit;
+        }
+    }
 }
 
 TEST(Cp932Text, FieldsWithoutATerminatorEndAtTheirSize) {
@@ -116,6 +176,15 @@
         std::string back;
         EXPECT_TRUE(Utf8ToCp932(c.utf8, back)) << c.utf8;
         EXPECT_EQ(back, c.cp932) << c.utf8;
+    }
+    // Between real backslashes, which must stay apart from a second byte of the same value.
+    for (const auto& c : kTrickyCharacters) {
+        const std::string cp932 = std::string("\\") + c.cp932 + "\\";
+        const std::string utf8 = "\\" + U8(c.utf8) + "\\";
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+        std::string back;
+        EXPECT_TRUE(Utf8ToCp932(utf8, back)) << utf8;
+        EXPECT_EQ(back, cp932) << utf8;
     }
 }
 
@@ -128,6 +197,12 @@
     EXPECT_EQ(Cp932ToUtf8(std::string("\xA0") + "馬"), replacement + U8(u8"馬"));
     // Single bytes that code page 932 leaves unassigned, the same on every system.
     EXPECT_EQ(Cp932ToUtf8("\xFD\xFE\xFF"), replacement + replacement + replacement);
+    // A bad byte before or after a character leaves the character whole.
+    for (const auto& c : kTrickyCharacters) {
+        const std::string utf8 = U8(c.utf8);
+        EXPECT_EQ(Cp932ToUtf8(std::string("\xA0") + c.cp932), replacement + utf8) << utf8;
+        EXPECT_EQ(Cp932ToUtf8(std::string(c.cp932) + "\x81"), utf8 + replacement) << utf8;
+    }
 
     for (const std::string& utf8 :
          {std::string("\xFF"), std::string("\xE9\xA6"), U8(u8"é"), U8(u8"😀")}) {
